Observers and view controllers can ask for another life-cycle state or rotation from inside the callback that announces the current one, and today the result is wrong. The older state request resumes afterwards and overrides the newer one, and controllers can be told a screen size that the interface has already left. The state requested last should win, and a rotation requested during a turn should follow that turn, going straight to the device's latest position. Such nested calls may return before taking effect. A reset from inside a callback should discard waiting requests.

Both `setState` and `attemptRotationToDeviceOrientation` call foreign code while they are halfway through their work. `post` hands the notification to the default centre, which delivers it synchronously, so every observer runs inside that call. The rotation also calls `viewWillTransition` on a chain of controllers. Any of these callbacks may come back and ask for a different state or turn the device again, and neither function takes that into account.

In `setState` the target is the parameter `state`, and the loop runs while `state_ != state`. A nested call has its own target and walks all the way to it before it returns. The outer loop then compares the new `state_` with its own, older target and carries on. The request that came first therefore has the last word, which is the opposite of what a caller expects.

Take an active application and `setState(background)`, with an observer that answers the first `willResignActiveNotification` with `setState(active)`. Under the present lines the outer walk moves to inactive and posts, and the nested walk moves to active and posts `didBecomeActiveNotification`. The outer loop then sees active instead of background, so it posts `willResignActiveNotification` a second time and ends in background. If the observer answers every such notification the same way, the two calls feed each other and the outer loop has no end.

The rotation has the same fault in another form. It reads `after` once, posts `didChangeStatusBarOrientationNotification`, and only then passes `after.size` down the chain. A nested turn that happens during the post changes `statusBarOrientation_` and the frames and tells the controllers its own size. When it returns, the outer call still delivers the size it computed earlier.

With a phone screen of 375 × 667, suppose the device goes from portrait to landscape and an observer of the status-bar notification puts it back to portrait. Today the nested turn sends 375 × 667 to the controllers first, and the outer turn then sends 667 × 375. The interface is in portrait, yet the last size the controllers heard is the landscape one. The outer coordinator also runs last, so alongside blocks written for landscape run after those for portrait.

I want both functions to do one change at a time. A request that arrives while a change is being announced is noted, and the call already on the stack takes it up. For the life-cycle this means the target moves out of the parameter into a place that the loop reads again at each step. For the rotation it means a flag saying that the device's position has to be looked at once more, checked when the current turn is complete.

The alternative is to let the nested call run at once and have the outer one notice that it has been overtaken. That works for the state, but not for the rotation. Controllers already told of the outer turn may have registered blocks on its coordinator, so it has to run or their completions are lost, and running it after the nested one executes the older alongside blocks last. It would also let observers later in the delivery hear a nested notification before the one that caused it. Waiting keeps both orders right.

The price is that a nested call can return before its effect is there. An observer that calls `setState(active)` and reads `state()` on the next line still sees the state being announced. The same holds for the status-bar orientation after a nested rotation request. Calls made outside these callbacks are unaffected, because they find nothing in progress and finish before returning. The GTK hosts call `setState` with the state they want, and the device calls `attemptRotationToDeviceOrientation`; those calls probably arrive from outside a callback in most cases.

With the new lines, the life-cycle example gives two notifications. The walk moves to inactive and posts, the observer changes the wanted state to active, and the next step posts `didBecomeActiveNotification` and stops there. The observer that always answers this way is harmless too, since its request is only noted and the loop comes to an end. In the rotation example the controllers hear 667 × 375 first and 375 × 667 second, which matches the screen at the end.

Requests made during one turn do not queue up individually. Each pass of the rotation loop reads the device afresh, so if a callback turns the device twice, the interface goes straight to the final position and no intermediate turn is announced. If the device ends where the interface already is, the pass stops at the existing comparison with `statusBarOrientation_`. The deciding controller is asked again in each pass too, so a turn it now refuses does not happen.

A state request equal to the current step needs care as well. If the application goes from background to active and an observer of `willEnterForegroundNotification` asks for inactive, the nested loop today has nothing to do and the outer one continues to active. With a shared target the walk stops at inactive. That is a visible difference, but it follows from the rule that the latest request decides.

Callbacks may throw, and the mark that a change is in progress must not survive that, or every later request would be noted and never carried out. A small guard object whose destructor clears the flag covers this case along with the early exits. A leftover request does no harm after an exception: the next top-level call to `setState` overwrites the wanted state, and the next rotation request sets its flag anyway.

`reset` has to take part. It sets `state_` directly, so the wanted state must become active with it; otherwise a walk it interrupts would leave active again for its old target. It also has to forget a waiting rotation, after the device and the screen are back at their defaults. It should leave the two progress flags alone, because those belong to calls that may still be on the stack. As the class declaration stays as it is, the requests live at file scope, which is sound while the application is a single shared object.

Tests should pin down the order, not only the final values. One should record the notifications for the observer that asks for active during `willResignActiveNotification` and expect exactly two, with active as the final state. Another should turn the device back from the status-bar notification and expect the landscape size before the portrait size. A third should request the opposite position from inside `viewWillTransition` with a presented controller, and check that both controllers end with the same size. A reset from inside a state observer should leave the application active.

@@ -4,7 +4,9 @@
  * unregister before it is destroyed; callers receive shared pointers instead. A change of state is
  * announced through the default notification centre. A rotation is decided by one window's root
  * controller, then applied to the full-screen windows and passed down that controller's chain of
- * presented controllers.
+ * presented controllers. Observers and controllers may ask for another state or rotation from
+ * inside these callbacks: the request is noted, and the call that is already running takes it up,
+ * so changes are announced one after the other and never inside each other.
  */
 #include "zel/platform/ui/Application.hpp"
 
@@ -15,6 +17,7 @@
 #include "zel/platform/ui/Window.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zel::platform::ui {
 
@@ -34,6 +37,33 @@
     return item ? std::static_pointer_cast<Window>(item) : nullptr;
 }
 
+// What has been asked for, and which changes are being announced right now. A callback that asks
+// for another change leaves its request here for the running call to find. Kept at file scope
+// because there is a single Application.
+struct Requests {
+    // The state asked for last; a walk under way heads for it.
+    ApplicationState state = ApplicationState::active;
+    // Whether the device's position still has to be compared with the interface.
+    bool rotation = false;
+
+    bool changingState = false;
+    bool rotating = false;
+};
+
+Requests requests;
+
+// Raises a flag for as long as it lives, so the flag is lowered also when a callback throws.
+class InProgress {
+public:
+    explicit InProgress(bool& flag) : flag_(flag) { flag_ = true; }
+    ~InProgress() { flag_ = false; }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+private:
+    bool& flag_;
+};
+
 } // namespace
 
 Application& Application::shared() {
@@ -42,22 +72,30 @@
 }
 
 void Application::post(const char* name) {
+    // Observers run inside this call and may ask for another state or rotation. Callers therefore
+    // read `requests` again after it.
     NotificationCenter::defaultCenter().post({name, this, {}});
 }
 
 void Application::setState(ApplicationState state) {
     using S = ApplicationState;
+    // The latest request decides where the application ends. One made by an observer during a post
+    // below only moves the target, and the walk under way heads there from its next step on.
+    requests.state = state;
+    if (requests.changingState)
+        return;
+    InProgress walking(requests.changingState);
     // Walks one step at a time so that no intermediate notification is skipped: active to
     // background posts willResignActive, then didEnterBackground. The state changes before each
     // post, so observers read the new one.
-    while (state_ != state) {
+    while (state_ != requests.state) {
         switch (state_) {
         case S::active:
             state_ = S::inactive;
             post(willResignActiveNotification);
             break;
         case S::inactive:
-            if (state == S::active) {
+            if (requests.state == S::active) {
                 state_ = S::active;
                 post(didBecomeActiveNotification);
             } else {
@@ -147,32 +185,46 @@
 }
 
 void Application::attemptRotationToDeviceOrientation() {
-    auto target = interfaceOrientationFor(Device::current().orientation());
-    if (!target || *target == statusBarOrientation_)
+    // A request made by an observer or a controller during a turn waits until that turn is
+    // complete. Turning at once would tell the controllers the newer size first and the older one
+    // last, and would run the two coordinators in the wrong order as well.
+    requests.rotation = true;
+    if (requests.rotating)
         return;
-    auto window = rotationDecidingWindow();
-    auto controller = window ? window->rootViewController() : nullptr;
-    if (!controller || !controller->shouldAutorotate() ||
-        !maskIncludes(controller->supportedInterfaceOrientations(), *target) ||
-        !maskIncludes(supportedInterfaceOrientationsForWindow(window.get()), *target))
-        return;
-
-    // The bounds are read on both sides of the orientation change. Only a window whose frame
-    // equals the old bounds exactly counts as full-screen and is resized; others keep their frame.
-    Rect before = Screen::bounds();
-    statusBarOrientation_ = *target;
-    Rect after = Screen::bounds();
-    for (const auto& w : windows())
-        if (w->frame() == before && followsInterface(*w, *target))
-            w->setFrame(after);
-    post(didChangeStatusBarOrientationNotification);
-
-    auto coordinator = TransitionCoordinator::create(rotationDuration);
-    // The whole presented chain shares one coordinator, which runs only after each controller has
-    // received it.
-    for (auto c = controller; c; c = c->presentedViewController())
-        c->viewWillTransition(after.size, coordinator);
-    coordinator->run();
+    InProgress turning(requests.rotating);
+
+    // Each pass reads the device and asks the deciding controller anew. Several requests made
+    // during one turn therefore lead to at most one turn after it, straight to the position the
+    // device has by then.
+    while (std::exchange(requests.rotation, false)) {
+        auto target = interfaceOrientationFor(Device::current().orientation());
+        if (!target || *target == statusBarOrientation_)
+            continue;
+        auto window = rotationDecidingWindow();
+        auto controller = window ? window->rootViewController() : nullptr;
+        if (!controller || !controller->shouldAutorotate() ||
+            !maskIncludes(controller->supportedInterfaceOrientations(), *target) ||
+            !maskIncludes(supportedInterfaceOrientationsForWindow(window.get()), *target))
+            continue;
+
+        // The bounds are read on both sides of the orientation change. Only a window whose frame
+        // equals the old bounds exactly counts as full-screen and is resized; others keep their
+        // frame.
+        Rect before = Screen::bounds();
+        statusBarOrientation_ = *target;
+        Rect after = Screen::bounds();
+        for (const auto& w : windows())
+            if (w->frame() == before && followsInterface(*w, *target))
+                w->setFrame(after);
+        post(didChangeStatusBarOrientationNotification);
+
+        auto coordinator = TransitionCoordinator::create(rotationDuration);
+        // The whole presented chain shares one coordinator, which runs only after each controller
+        // has received it.
+        for (auto c = controller; c; c = c->presentedViewController())
+            c->viewWillTransition(after.size, coordinator);
+        coordinator->run();
+    }
 }
 
 std::shared_ptr<View> Application::hitTest(Point screenPoint, std::shared_ptr<Window>* window) {
@@ -196,6 +248,8 @@
     // Set directly rather than through setState, so a reset posts no life-cycle notifications.
     // Registered windows stay registered.
     state_ = ApplicationState::active;
+    // A walk that this reset interrupts finds its target reached and stops.
+    requests.state = state_;
     statusBarOrientation_ = InterfaceOrientation::portrait;
     key_ = nullptr;
     delegate_.reset();
@@ -203,6 +257,9 @@
     rotationDuration = 0.3;
     Device::current().reset();
     Screen::reset();
+    // Forgotten last, once the device is back in portrait. The progress flags stay as they are:
+    // they belong to calls that may still be running.
+    requests.rotation = false;
 }
 
 } // namespace zel::platform::ui
